The built-skin archive test accepts malformed member listings. A member stored twice goes unnoticed, a walk cut short by a broken directory entry looks like a normal end, and an overlong member name can be read past its buffer. The test should report these cases, so that a bad skin zip cannot pass.

The test walks the skin zip with `unzGoToFirstFile` and `unzGoToNextFile`, puts the names into a `std::set`, and compares that set with `expected`. The loop stops at any status other than `UNZ_OK`, and the status is then discarded. The set also merges equal names. The comparison therefore checks which names were seen, but neither how often each occurs nor whether the walk really reached the end.

Take a zip that holds every expected member plus a second `logo.png`. Today the second `names.insert` does nothing, `names` still equals `expected`, and the comparison passes. With the result of `insert` checked, the second `logo.png` yields false and the test fails with that name in the message. Similarly, if a broken entry follows the last expected member, `unzGoToNextFile` can return an error such as `UNZ_BADZIPFILE`, and the loop treats it as the end. Keeping `status` outside the loop lets me require `UNZ_END_OF_LIST_OF_FILE`, which minizip returns after the last member.

The third weakness is the 256-byte name buffer. minizip adds a terminating NUL only when the name is shorter than the buffer, so a 300-character name fills all 256 bytes and the present code then reads it as an unterminated string. I build the string from `info.size_filename`, capped at the size of the buffer. The 300-character name then becomes a 256-character string that matches no expected name, so the final comparison fails cleanly. An ordinary name such as `logo.png` still gives the same 8 characters.

I could switch to a sorted vector or a multiset to catch duplicates, but checking the insertion names the offending member directly and leaves the final set comparison as it is. A larger buffer would only move the length limit. I use `EXPECT` for the new checks, because a fatal assertion inside the loop would return before `unzClose`. A well-formed archive with unique member names passes these new checks.

@@ -128,7 +128,8 @@
 
 // The resource must equal the built zip byte for byte; minizip then lists the zip's members, each
 // of which must be deflated, and the names must be exactly MainWnd.xml plus the table's images, so
-// a member inside a folder, whose name holds a slash, fails the comparison.
+// a member inside a folder, whose name holds a slash, fails the comparison. No name may occur
+// twice, and the listing must reach the end of the zip's directory.
 TEST_F(ClientSkin, ResourceIsTheBuiltArchiveOfDeflatedTopLevelMembers)
 {
     EXPECT_EQ(m_zip, ReadFileBytes(ZV_SKIN_ZIP));
@@ -140,15 +141,19 @@
     const unzFile zip = unzOpen64(ZV_SKIN_ZIP);
     ASSERT_NE(zip, nullptr);
     std::set<std::string> names;
-    // The walk ends at the first status other than UNZ_OK, which includes running past the last
-    // member.
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    // The walk ends at the first status other than UNZ_OK; running past the last member gives
+    // UNZ_END_OF_LIST_OF_FILE, a damaged directory entry gives another one.
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
-        char name[256] = {};
-        ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
+        char buffer[256] = {};
+        ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, buffer, sizeof(buffer), nullptr, 0, nullptr, 0), UNZ_OK);
+        // A name that fills the buffer has no terminating NUL, so the length comes from the entry.
+        const std::string name(buffer, std::min<size_t>(info.size_filename, sizeof(buffer)));
         EXPECT_EQ(info.compression_method, static_cast<uLong>(Z_DEFLATED)) << name;
-        names.insert(name);
-    }
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the archive twice";
+    }
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE);
     (void)unzClose(zip);  // read-only archive: nothing to flush
     EXPECT_EQ(names, expected);
 }
